The two sweeps over T in the planet geometry tests pay for a full set of gtest assertions at every sample. The range test over centuries runs ten per step, several thousand in all, and one quantity that drifts out of range can print hundreds of near-identical failures.

Make the sweeps cheaper without weakening them. Every sample must still count against the same bounds, strict or inclusive as now, and a NaN at any sample must still fail. A broken bound should be reported once, with the worst value and the T where it occurs.

The hottest loop here is the range test over centuries. It steps T from -3 to 3 by 0.0137, which gives 438 samples, and each sample calls computePlanetGeometry once and then runs ten EXPECT macros on the result. That makes 4380 assertions to establish ten facts: one lower and one upper bound for each of five quantities. The angle loop in the elementValue test has the same shape on a smaller scale, with two assertions for every combination of T, planet and element.

A passing EXPECT is not expensive, but it is more than a comparison, because it goes through a gtest helper and builds an assertion result. A failing one is much dearer, since it formats the expressions, the values and the streamed T, and then records a test part. If a regression pushes one quantity out of range over the whole sweep, the present loop does that 438 times for a single cause. The output then hides the one thing I would want to know, which is how far out the quantity goes and when.

A bound over a sweep is really a statement about the extremes. Every sample is above 17 exactly when the smallest sample is above 17, and every sample is below 22 exactly when the largest one is. So I can keep a running minimum and maximum for each quantity, with the T where each occurs, and assert on them after the loop. The per-sample work becomes two ordinary comparisons and a NaN test for each quantity, and the range test ends with ten assertions in total.

The obvious cheaper alternative is a coarser step or a shorter interval, but that removes samples, and the comment above the loop explains why 1.37 years was chosen. Another is a plain if around each bound with ADD_FAILURE inside. That makes the passing case cheap, but it keeps the flood of messages when something breaks and throws away the operand printing that EXPECT_GT and its relatives provide. Recording extremes solves both halves and leaves the bounds written as they are today.

The trap is NaN. Today EXPECT_GT(p.distance, 17) fails when the distance is NaN, because the comparison is false. A naive minimum built on value < least would skip a NaN silently, and the test would pass where it now fails. So the recorder stores a NaN in both extremes explicitly. After that, value < least and value > greatest are both false for any ordinary number, so the NaN stays until the end and fails the final assertions. Infinities need no special care, because an infinite sample becomes one of the extremes and breaks the bound on that side.

Take distances of 20.7, 16.5 and 18 at T values of 0, 0.1 and 0.2 as an example. The present checks fail at the second sample, printing 16.5 against 17 and the T of 0.1. With the extremes, least ends at 16.5 with leastAt equal to 0.1, so the single check after the loop fails with the same value and the same T. If the second sample were NaN instead, the present code would fail both distance bounds there. The new code ends with NaN in least and in greatest, so both bounds fail as well, again naming 0.1.

What changes for a reader of a failing run is that only the worst offender on each side is named, not every T that breaks the bound. I think that is a fair trade, since the worst case is the natural place to start looking and the sweep is easy to rerun around it. When several samples are NaN, the last one is the T reported, which is enough to reproduce the problem.

In the elementValue loop I use one pair of extremes across both planets and all the angular elements, because they share the same range from 0 to twoPi. The upper bound there has to stay inclusive, for the rounding reason its comment gives, so that comment moves along with the assertion. The present failures in that loop say neither the planet, the element nor the T, so nothing is lost, and the message now at least carries the T.

The recorder starts at plus infinity for the smallest value and minus infinity for the largest, so the first finite sample always replaces both. This needs the limits header, while std::isnan comes from cmath, which is already included. A sweep with no samples would pass vacuously, just as a loop of assertions that never runs does today. Both loops have fixed, non-empty ranges, so I see no need for a sample counter.

I do not expect a dramatic saving in wall time, and I have not measured one. The geometry computation itself probably dominates a passing run, and it still has to happen for every sample. The gain is that the loop does little besides that computation, and that a broken bound costs one formatted failure and not hundreds. The existing bounds pin the behaviour, so no further test is needed, but the comment at the top of the tests should say that sweeps are checked through their extremes.

@@ -4,13 +4,15 @@
  * builds a position straight from the elements, with no light time. Tests subtract Earth's
  * position from the planet's and rotate the difference to the equator, which gives a second route
  * to the place on the sky. T counts Julian centuries from J2000, so 0.1 is ten years later. Each
- * test loads its own reference data, so they can run in any order.
+ * test loads its own reference data, so they can run in any order. The sweeps over T record the
+ * extremes of what they sample and check the bounds once, after the loop.
  */
 #include "ephemeris/planet_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "data/constants.h"
 #include "geometry/rotations.h"
@@ -21,6 +23,28 @@
 
 // Multiplying by this turns radians into degrees; dividing by it goes the other way.
 constexpr double degrees = 180 / 3.14159265358979323846;
+
+// The least and greatest value met in a sweep over T, each with the T where it occurs. Every
+// sample lies within a bound exactly when the extreme on that side does.
+struct SweepExtremes {
+    double least = std::numeric_limits<double>::infinity();
+    double leastAt = 0;
+    double greatest = -std::numeric_limits<double>::infinity();
+    double greatestAt = 0;
+
+    // A NaN takes both places and no later number displaces it, so it fails every bound.
+    void add(double value, double T) {
+        const bool notANumber = std::isnan(value);
+        if (notANumber || value < least) {
+            least = value;
+            leastAt = T;
+        }
+        if (notANumber || value > greatest) {
+            greatest = value;
+            greatestAt = T;
+        }
+    }
+};
 
 // A planet's heliocentric ecliptic position at T from the geometry kernel, AU.
 Vec3 heliocentric(const ReferenceData& data, int planet, double T) {
@@ -51,19 +75,20 @@
     // Angles: radians in one turn, for any T.
     EXPECT_EQ(elementValue(data, uranusIndex, perihelion, 0), wrapTwoPi(173.005159 * degToRad));
     EXPECT_EQ(elementValue(data, earthIndex, inclination, 0), 0);
+    SweepExtremes angle;
     for (double tt : {-20.0, -1.0, -0.001, 0.0, 0.1, 5.0}) {
         for (int planet : {earthIndex, uranusIndex}) {
             // Relies on the angular elements being numbered consecutively from meanLongitude to
             // perihelion.
             for (int el = meanLongitude; el <= perihelion; ++el) {
-                const double v = elementValue(data, planet, el, tt);
-                EXPECT_GE(v, 0);
-                // The bound is inclusive because a tiny negative angle plus a full turn can round
-                // to twoPi itself.
-                EXPECT_LE(v, twoPi);
+                angle.add(elementValue(data, planet, el, tt), tt);
             }
         }
     }
+    EXPECT_GE(angle.least, 0) << angle.leastAt;
+    // The bound is inclusive because a tiny negative angle plus a full turn can round to twoPi
+    // itself.
+    EXPECT_LE(angle.greatest, twoPi) << angle.greatestAt;
     // Earth's mean longitude at T = 0.1: 100.466449 + 3599.93728519 degrees less whole turns.
     EXPECT_NEAR(elementValue(data, earthIndex, meanLongitude, 0.1) / degToRad,
                 100.466449 + 3599.93728519 - 0.00000568 * 0.01 - 3600, 1e-7);
@@ -109,19 +134,25 @@
     const ReferenceData data = loadReferenceData();
     // A step of 1.37 years is not a whole number of years, so successive samples catch the Earth
     // at different points of its orbit.
+    SweepExtremes distance, longitude, latitude, poleAngle, modulus;
     for (double T = -3; T <= 3; T += 0.0137) {
         const PlanetGeometry p = computePlanetGeometry(data, T);
-        EXPECT_GT(p.distance, 17) << T;
-        EXPECT_LT(p.distance, 22) << T;
-        EXPECT_GE(p.subEarthLongitude, 0) << T;
-        EXPECT_LT(p.subEarthLongitude, twoPi) << T;
-        EXPECT_GT(p.subEarthLatitude, -chartPi / 2) << T;
-        EXPECT_LT(p.subEarthLatitude, chartPi / 2) << T;
-        EXPECT_GE(p.poleAngle, 0) << T;
-        EXPECT_LT(p.poleAngle, twoPi) << T;
-        EXPECT_GT(p.distanceModulus, 12) << T;
-        EXPECT_LT(p.distanceModulus, 14) << T;
+        distance.add(p.distance, T);
+        longitude.add(p.subEarthLongitude, T);
+        latitude.add(p.subEarthLatitude, T);
+        poleAngle.add(p.poleAngle, T);
+        modulus.add(p.distanceModulus, T);
     }
+    EXPECT_GT(distance.least, 17) << distance.leastAt;
+    EXPECT_LT(distance.greatest, 22) << distance.greatestAt;
+    EXPECT_GE(longitude.least, 0) << longitude.leastAt;
+    EXPECT_LT(longitude.greatest, twoPi) << longitude.greatestAt;
+    EXPECT_GT(latitude.least, -chartPi / 2) << latitude.leastAt;
+    EXPECT_LT(latitude.greatest, chartPi / 2) << latitude.greatestAt;
+    EXPECT_GE(poleAngle.least, 0) << poleAngle.leastAt;
+    EXPECT_LT(poleAngle.greatest, twoPi) << poleAngle.greatestAt;
+    EXPECT_GT(modulus.least, 12) << modulus.leastAt;
+    EXPECT_LT(modulus.greatest, 14) << modulus.greatestAt;
 }
 
 }  // namespace
